Several rules of the vehicle steps are written out twice. Both passes of AdjustTruckPools repeat the same selection test, and the share of a need that vehicles cover is worked out separately in TruckAttrition and AdjustTruckPools. The Axis and Soviet repairs, the loss messages for movement and resupply, and the reading of captured vehicles in the balance and the report are also duplicated. If only one copy is changed, the two silently disagree. Rework these steps so that each of these rules is stated in one place. Amounts, bookings, labels and message texts must stay as they are.

I start with AdjustTruckPools, because there the duplication is a correctness condition. Its first pass adds up the trucks and needs of the units that take part, and its second pass applies the resulting percentage to units. The comment above the function says that both passes must select the same units. Today that depends on two identical conditions, each joining CountsForPoolBalance with IsInSupplyForPool. If somebody tightens one of them, the percentage describes a different group from the one it is applied to, and nothing reports it.

The direct cure is to make the selection one question. CountsForPoolBalance already rejects units of another side, delayed units, units without a type and static units, so the supply range belongs beside those tests. I put the check for an inSupply from 1 to 101 there and drop IsInSupplyForPool. Both passes then ask only CountsForPoolBalance, and a later change to the selection reaches both of them.

I also consider collecting the selected ids in the first pass and walking that list in the second. That would guarantee the same selection too, but it needs storage for up to a whole unit table and hides the simple fact that the test gives the same answer twice. A single predicate is the smaller step and keeps the loops in their present form.

The first pass has a second job mixed in: it copies the HQ's supply state into every off-map support unit, of either side, before it decides whether the unit counts. I move that into its own walk, TakeSupplyStateFromHqs, which runs before the sums. The order matters here, because a support unit's HQ could itself be an off-map support unit whose state changes during the walk. The new loop goes through the ids in the same ascending order and uses the same condition, so each unit reads the same value as before.

Separating that walk from the sums is safe for another reason. The selection looks only at the unit's own inSupply, and a unit's own inSupply is written only when the walk reaches that unit. In the present loop that happens just before the unit is tested, and in the new code it has happened for all units before the first test. The value tested is the same in both cases. The cost is one more light pass over the unit table per call, which I accept for the clearer structure.

The next duplicated rule is how much of a need is covered. TruckAttrition multiplies by pool * 100 / need, but only when the pool is below a positive need. AdjustTruckPools sets c to 100 when b is 0 or less or below a, and to a * 100 / b otherwise. Both express one idea, a whole percentage rounded down that never goes above 100, with no need counting as fully covered. CoveredPercent states it once, in 64 bits as both places do now.

The two conditions differ in form at equality, so I check that case. With a and b both at 500, the present rebalancing takes the division and gets 100, while CoveredPercent answers 100 directly. In TruckAttrition a pool equal to the need leaves b alone today, and the new line multiplies by 100 and divides by 100, which gives the same b. The product cannot overflow, since a 32-bit count times 100 fits easily in 64 bits.

For a short pool, take 1000 vehicles used, a pool of 3000 and a need of 4000. The present lines form 3000 * 100 / 4000, which is 75, and b becomes 750, of which 600 are damaged and 150 are lost. Under the new lines CoveredPercent returns 75 and b is again 750, so the split comes out the same. In the rebalancing, 400 vehicles against a need of 1000 give 40 before and after, which is the c of 40 that the comment in the second pass works through.

RepairTrucksInPool holds the same sequence twice: read the damaged vehicles, take a percentage rounded down, call TruckGain, and add a message if anything was repaired. RepairNationTrucks takes over that sequence, while the caller keeps what really differs, namely the rates of 15 and 20 percent, the labels and the printed name. Seven damaged Axis vehicles still give one repair and six give none; five Soviet ones give one and four give none.

One difference between the branches is easy to lose. The Axis call passes the nation to TruckGain, but the Soviet call passes 0, although it reads the damaged vehicles of kNationSoviet. TruckGain probably treats 0 as the side's main nation, but I do not want to rest this rework on that assumption. The shared function therefore keeps the 0 for the Soviet side and says so in a comment. The Soviet name also stays the literal "Soviet Union" rather than the entry in the nation names, because the two texts may differ.

The messages for vehicles lost to movement and to resupply use the same three sentences with a different ending. I choose the ending by loss cause in LossActivity, and two small functions build the sentences. They stay two functions because of timing: TruckAttrition announces the turn's figures, then calls TruckLoss, and only then reads the campaign total. A single function for all three messages would report a campaign total without this turn's resupply losses. ApplyUnitTruckAttrition calls them one after the other, since its loop has already finished.

The last pair is the reading of captured vehicles. GetVehicleBalance and PrintVehicleReport each work out the opposing side and read kTruckLossCaptured from that side's books. This looks like a mistake at first sight, so the explanation should sit beside a single reading. CampaignCaptures holds both, and the two callers ask for their own side's captures. The comment on the opponent's books moves with it.

I leave the target formula and the order of the transfers in AdjustTruckPools alone. They are stated once already, and changing them would change how many vehicles units receive. No signature in the header is touched either, so the logistics phase, the editor and the city stores keep calling these functions as they do now.

Tests should pin down the points where the old copies could have drifted. For the selection, a unit at inSupply 101 exchanges vehicles and one at 102 does not, and an off-map support unit follows its HQ's state even when the HQ has the higher id. For coverage, a pool just below, equal to and above the need is worth checking, together with a need of 0. The message texts and their order, the Soviet repair at four and five damaged vehicles, and a balance with captures on the opposing side complete the picture.

@@ -81,6 +81,13 @@
     return gGameState.vehicleFlowStats[side][flow + 1];
 }
 
+// Captures are booked as a loss cause of the side that lost the vehicles, so the captures a side
+// has made are read from the opponent's books.
+int64_t CampaignCaptures(int side) {
+    const int other = side == kSideSoviet ? kSideAxis : kSideSoviet;
+    return CampaignCause(other, kTruckLossCaptured);
+}
+
 struct BuiltSums_s {
     int64_t built = 0, repaired = 0;
 };
@@ -102,14 +109,61 @@
     // A static unit is left out of both passes of the rebalancing, so it neither adds to the
     // shares nor gives or takes vehicles.
     if (gGameState.unitStatus[id] == kUnitStatusStatic) return false;
+    // Only a unit in supply can exchange vehicles with the pool.
+    if (u.inSupply < 1 || u.inSupply > 101) return false;
     if (IsUnitOnMap(id)) return true;
     // The range test comes before the lookup because hhq holds a unit id only below
     // kUnitRefLocation.
     return IsSupportUnit(id) && u.hhq > 0 && u.hhq < kUnitRefLocation && IsUnitOnMap(u.hhq);
 }
 
-bool IsInSupplyForPool(const Unit_s& u) {
-    return u.inSupply >= 1 && u.inSupply <= 101;
+// Every off-map support unit, of either side, takes its HQ's supply state. The walk goes in id
+// order, so a unit whose HQ is itself such a unit with a higher id reads the state from before
+// the HQ's own turn.
+void TakeSupplyStateFromHqs() {
+    const int end = UnitTableEnd();
+    for (int id = 1; id < end; ++id) {
+        Unit_s& u = gUnits[id];
+        if (u.x < 1 && IsSupportUnit(id) && u.hhq > 0 && u.hhq < kUnitRefLocation && IsUnitId(u.hhq))
+            u.inSupply = gUnits[u.hhq].inSupply;
+    }
+}
+
+// The share of a need that the vehicles at hand cover, as a whole percentage rounded down and
+// never above 100. No need at all counts as fully covered.
+int64_t CoveredPercent(int64_t vehicles, int64_t need) {
+    return need <= 0 || vehicles >= need ? 100 : vehicles * 100 / need;
+}
+
+// The words that end a loss message. Only the moving and the supplying cause have messages.
+const char16_t* LossActivity(int cause) {
+    return cause == kTruckLossMoving ? u"unit movement" : u"resupply operations";
+}
+
+void AddTurnLossMessages(int cause, int lost, int damaged) {
+    AddEventMessage(kEventCatVehicles, u"%d vehicles were lost this turn due to %s", lost,
+                    LossActivity(cause));
+    AddEventMessage(kEventCatVehicles, u"%d vehicles were damaged this turn due to %s", damaged,
+                    LossActivity(cause));
+}
+
+// Kept apart from the turn's messages because the campaign figure is right only once the turn's
+// losses are booked, which a caller may do after announcing them.
+void AddCampaignLossMessage(int side, int cause) {
+    AddEventMessage(kEventCatVehicles, u"%d vehicles were lost during the campaign due to %s",
+                    int(CampaignCause(side, cause)), LossActivity(cause));
+}
+
+// Returns percent of the nation's damaged vehicles to the side's pool and reports them under name.
+void RepairNationTrucks(int side, int nation, int percent, const char* name, const char* label) {
+    const int damaged = AddDamagedVehicles(side, 0, nation);
+    // The product is formed in 64 bits so that a large stock cannot overflow.
+    const int r = int(int64_t(damaged) * percent / 100);
+    // Soviet repairs are booked under nation 0, Axis ones under the nation itself.
+    TruckGain(side, side == kSideSoviet ? 0 : nation, 0, r, label, false);
+    if (r > 0)
+        AddEventMessage(kEventCatVehicles, u"%d out of %d vehicles were repaired this turn in %s", r,
+                        damaged, EngWiden(name));
 }
 
 } // namespace
@@ -134,11 +188,9 @@
         }
     }
     if (!apply) return;
-    AddEventMessage(kEventCatVehicles, u"%d vehicles were lost this turn due to unit movement", lost);
-    AddEventMessage(kEventCatVehicles, u"%d vehicles were damaged this turn due to unit movement", damaged);
+    AddTurnLossMessages(kTruckLossMoving, lost, damaged);
     // Read after the loop, so that the campaign figure can include what this call has booked.
-    AddEventMessage(kEventCatVehicles, u"%d vehicles were lost during the campaign due to unit movement",
-                    int(CampaignCause(side, kTruckLossMoving)));
+    AddCampaignLossMessage(side, kTruckLossMoving);
 }
 
 // The shortage test uses poolVehicles, which has no side index, so on entry it must hold the
@@ -161,25 +213,18 @@
 
 void TruckAttrition(int side) {
     if (!IsTruckPlayingSide(side)) return;
-    const GameState_s& gs = gGameState;
-    int64_t b = std::max(0, gResupplyVehicles[side]);
-    const int64_t pool = AddPoolVehicles(side, 0), need = gs.vehicleNeed[side];
-    // The share is a whole percentage, rounded down before it is applied. With 1000 vehicles used,
-    // a pool of 3000 and a need of 4000, it is 75 and b becomes 750, of which 600 are damaged and
-    // 150 lost.
-    if (pool < need && need > 0) b = b * (pool * 100 / need) / 100;
+    // The percentage is rounded down before it is applied. With 1000 vehicles used, a pool of 3000
+    // and a need of 4000, it is 75 and b becomes 750, of which 600 are damaged and 150 lost.
+    const int64_t covered = CoveredPercent(AddPoolVehicles(side, 0), gGameState.vehicleNeed[side]);
+    const int64_t b = std::max(0, gResupplyVehicles[side]) * covered / 100;
     if (b < 1) return;
     const int damaged = ClampI32(b * 8 / 10);
     // Taking the remainder instead of a separate fifth keeps the two parts equal to b: 7 vehicles
     // give 5 damaged and 2 lost.
     const int lost = ClampI32(b - damaged);
-    AddEventMessage(kEventCatVehicles, u"%d vehicles were lost this turn due to resupply operations", lost);
-    AddEventMessage(kEventCatVehicles, u"%d vehicles were damaged this turn due to resupply operations",
-                    damaged);
+    AddTurnLossMessages(kTruckLossSupplying, lost, damaged);
     TruckLoss(side, 0, 0, kTruckLossSupplying, kTruckLossSupplying, lost, damaged, "TruckAttrition");
-    AddEventMessage(kEventCatVehicles,
-                    u"%d vehicles were lost during the campaign due to resupply operations",
-                    int(CampaignCause(side, kTruckLossSupplying)));
+    AddCampaignLossMessage(side, kTruckLossSupplying);
 }
 
 void RepairTrucksInPool(int side) {
@@ -188,52 +233,39 @@
             // Nations with a status other than 0 get no repairs, and their damaged vehicles stay
             // where they are.
             if (gGameState.nationStatus[nation] != 0) continue;
-            const int damaged = AddDamagedVehicles(side, 0, nation);
-            // The product is formed in 64 bits so that a large stock cannot overflow. Rounding
-            // down means that 6 damaged vehicles yield no repair and 7 yield one.
-            const int r = int(int64_t(damaged) * 15 / 100);
-            TruckGain(kSideAxis, nation, 0, r, "RepairTrucksInPool: 1", false);
-            if (r > 0)
-                AddEventMessage(kEventCatVehicles, u"%d out of %d vehicles were repaired this turn in %s", r,
-                                damaged, EngWiden(NationName(nation)));
+            // Rounding down means that 6 damaged vehicles yield no repair and 7 yield one.
+            RepairNationTrucks(side, nation, 15, NationName(nation), "RepairTrucksInPool: 1");
         }
     } else if (side == kSideSoviet) {
-        const int damaged = AddDamagedVehicles(side, 0, kNationSoviet);
         // At this rate 4 damaged vehicles yield nothing and 5 yield one.
-        const int r = int(int64_t(damaged) * 20 / 100);
-        TruckGain(kSideSoviet, 0, 0, r, "RepairTrucksInPool: 2", false);
-        if (r > 0)
-            AddEventMessage(kEventCatVehicles, u"%d out of %d vehicles were repaired this turn in %s", r,
-                            damaged, u"Soviet Union");
-    }
-}
-
-// Two passes over the unit table. The first sums what the side has (pool plus the trucks of units
-// in supply) and what it needs, giving a fill percentage; the second moves each unit towards its
-// target. Both passes must select the same units, or the percentage would not match the units it
-// is applied to.
+        RepairNationTrucks(side, kNationSoviet, 20, "Soviet Union", "RepairTrucksInPool: 2");
+    }
+}
+
+// Once the off-map support units stand in their HQs' supply state, two passes follow. The first
+// sums what the side has (pool plus the trucks of units in supply) and what it needs, giving a
+// fill percentage; the second moves each unit towards its target. CountsForPoolBalance alone
+// selects the units of both passes, so that the percentage matches the units it is applied to.
 void AdjustTruckPools(int side) {
     if (!IsTruckPlayingSide(side)) return;
     const GameState_s& gs = gGameState;
     // Both sums start from the side's own figures, a from the pool and b from vehicleNeed, before
     // the units' shares are added.
     int64_t a = AddPoolVehicles(side, 0), b = gs.vehicleNeed[side];
+    // The selection reads the supply state, so this has to come before the first pass.
+    TakeSupplyStateFromHqs();
     const int end = UnitTableEnd();
     for (int id = 1; id < end; ++id) {
-        Unit_s& u = gUnits[id];
-        // Every off-map support unit, of either side, stands in its HQ's
-        // supply state before the side's units are counted.
-        if (u.x < 1 && IsSupportUnit(id) && u.hhq > 0 && u.hhq < kUnitRefLocation && IsUnitId(u.hhq))
-            u.inSupply = gUnits[u.hhq].inSupply;
-        if (!CountsForPoolBalance(id, side) || !IsInSupplyForPool(u)) continue;
+        const Unit_s& u = gUnits[id];
+        if (!CountsForPoolBalance(id, side)) continue;
         a += std::max(0, u.truck);
         b += std::max(0, u.vNeed);
     }
     // No need at all (b 0) leaves every unit its full share.
-    const int64_t c = b <= 0 || b < a ? 100 : a * 100 / b;
+    const int64_t c = CoveredPercent(a, b);
     for (int id = 1; id < end; ++id) {
         const Unit_s& u = gUnits[id];
-        if (!CountsForPoolBalance(id, side) || !IsInSupplyForPool(u)) continue;
+        if (!CountsForPoolBalance(id, side)) continue;
         // The percentage is drawn a third of the way towards 100, so a target never falls below 33
         // percent of the need. With c at 40 the factor is (80 + 100) / 3 = 60; a unit needing 50
         // vehicles is then due 30, and with 20 in hand e is 10. A negative e is a surplus to give
@@ -326,10 +358,7 @@
     // Repairs only move vehicles from damaged to pool, and both are in this total, so they need no
     // entry in the change below.
     b.total = int64_t(AddDamagedVehicles(side, 0, -1)) + AddPoolVehicles(side, 0) + SumSideUnitVehicles(side);
-    const int other = side == kSideSoviet ? kSideAxis : kSideSoviet;
-    // Captures are booked as a loss cause of the side that lost the vehicles, so this side's gain
-    // is read from the opponent's books.
-    b.change = CampaignFlow(side, kVehicleFlowArrived) + CampaignCause(other, kTruckLossCaptured) +
+    b.change = CampaignFlow(side, kVehicleFlowArrived) + CampaignCaptures(side) +
                built.built - LostVehicles(side) - CampaignFlow(side, kVehicleFlowSpent) -
                CampaignFlow(side, kVehicleFlowWithdrawn);
     return b;
@@ -355,7 +384,6 @@
     const int units = SumSideUnitVehicles(side), pool = AddPoolVehicles(side, 0);
     const int damaged = AddDamagedVehicles(side, 0, -1);
     const BuiltSums_s built = SumBuilt(side);
-    const int other = side == kSideSoviet ? kSideAxis : kSideSoviet;
     // Sums the losses by cause, to be held against the count of destroyed vehicle elements further
     // down.
     int64_t causes = 0;
@@ -366,7 +394,7 @@
         u"withdrawn, %d spent, %d lost (%d lost in combat, %d captured by enemy, %d lost supplying, %d "
         u"lost moving, %d other lost), %d damaged",
         units, pool, damaged, ClampI32(built.built), ClampI32(built.repaired),
-        int(CampaignCause(other, kTruckLossCaptured)), int(CampaignFlow(side, kVehicleFlowArrived)),
+        int(CampaignCaptures(side)), int(CampaignFlow(side, kVehicleFlowArrived)),
         int(CampaignFlow(side, kVehicleFlowWithdrawn)), int(CampaignFlow(side, kVehicleFlowSpent)),
         LostVehicles(side), int(CampaignCause(side, 0)), int(CampaignCause(side, 1)),
         int(CampaignCause(side, 2)), int(CampaignCause(side, 3)), int(CampaignCause(side, 4)),
